Some tests for the asset-line lists press OK and then check only the alternative's records. Nobody looks at what a list shows when it is opened again over lines the dialog itself has written. Where a test does reopen a list, it goes straight on to the next action without checking the grid.

After OK, the tests should reopen the list and check the names and amounts shown, and for a third party the heir shown. In the add/edit/delete test and the third-party test, a second OK with nothing typed should also leave the stored data as it was.

The add/edit/delete test ends on the records: after OK it checks the total and the shares, saves the store list and compares `Zeilen(art)` once more. The third-party test ends the same way, with `Anteile` and the contract flag. Neither of them opens the list a second time at that point. The way back from the record to the screen is therefore unchecked for lines that the dialog has just merged, including the new line "Neu", which did not exist before OK.

Two other tests do reopen a list. Both reset `m_pFenster`, reset `m_pDlg`, call `Oeffne(art)` and then act at once: one selects row 2 for deletion, the other types "450" into row 2. If the reopened grid showed its rows in another order or with a wrong amount, the failure would appear only later, in a check about something else, and would be harder to read.

I want two small helpers in the fixture. `OeffneErneut` does the two resets and the `Oeffne` call, in that order, because the `CNQtDialog` is built over the dialog object and must go first. `Anzeige` returns the name and the amount of each grid row as display texts. I compare texts and not numbers on purpose, since `Zeilen` already covers the stored doubles and the missing part is what the user reads. The amount column comes from `Spalte`, because it differs from category to category, while the name is in column 1, where the tests already type and read it.

An alternative is to have `Oeffne` itself compare the grid with the set each time. I decide against it, because that would compare one computed result with another and would put a check into every test that only needs an open dialog. Literal texts in the test state the expected screen independently. I also keep `Oeffne` free of the resets, so that a reopening stays visible as such in the test that does it.

For the add/edit/delete test the values are concrete. The stored lines are "Alt" with 1234.56 and "Neu" with 300.0. Today the test stops after confirming those two doubles. With the new lines, the reopened grid must give exactly "Alt" with "1.234,56" and "Neu" with "300,00", so an extra row, a lost row or a wrong format fails there. Pressing OK again with nothing typed must then leave the same two lines, the same two estate items and the total of 1534.56. This catches a second merge that duplicates an item or adds to the total.

The delete test gets the check right after its reopening: "Alt" with "100,00" and "Bleibt" with "50,00", before row 2 is selected. The test about dividing only changed rows gets "Giro" with "100,00", "Tagesgeld" with "200,00" and "Festgeld" with "300,00", before "450" is typed into the second row. Both show that the row acted on next is the intended one. The store has already been saved there in the second case, and opening a list should queue nothing, so the later checks on queued objects should not be affected.

The third party needs more than `Anzeige`, because a display text cannot distinguish two heirs of the same name. There I read the style again and compare `GetChoice()` with `f.gewaehlt`, which is the position of the heir and is -1 when the cell was emptied. After the second OK, the shares must still equal `f.anteile`. I set `vertrag` to the opposite of `f.vertrag` before `Anteile` fills it, so that a value left over from the first check cannot satisfy the second one.

The main thing to pin down is that closing a list with OK, opening it and closing it with OK again is neutral, both on screen and in the records. `DritterPosition` is documented as finding the heir by identity and never by name, so the reopened choice should hold for namesakes as well. No production code has to change for this. Because the add/edit/delete test is parameterised over the list categories, its new checks run for each row of that table without further cases.

@@ -91,6 +91,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_pFenster.get()));
         m_pView = m_pFenster->findChild<CGXGridView*>(QString::number(kListe));
         ASSERT_NE(m_pView, nullptr);
+    }
+    // The list opened anew after OK, over the alternative as OK left it.
+    void OeffneErneut(const QuemListenArt& art) {
+        m_pFenster.reset();
+        m_pDlg.reset();
+        Oeffne(art);
+    }
+    // What the grid shows: name and amount of each row, as the user reads them.
+    using Texte = std::vector<std::pair<std::string, std::string>>;
+    Texte Anzeige(const QuemListenArt& art) {
+        Texte out;
+        const long wert = Spalte(art, SteuerSpaltenArt::Betrag);
+        for (long row = 1; row <= m_pDlg->Grid().GetRowCount(); ++row)
+            out.emplace_back(m_pDlg->Grid().GetDisplayText(row, 1), m_pDlg->Grid().GetDisplayText(row, wert));
+        return out;
     }
     // A button pressed with the space bar.
     void Taste(int id) {
@@ -283,6 +298,15 @@
     EXPECT_EQ(Anteile(art, 1), (std::map<int, double>{{0, 150.0}, {1, 150.0}}));
     ASSERT_TRUE(GetGlobalStoreList()->Store().ok());
     EXPECT_EQ(Zeilen(art), (P{{"Alt", 1234.56}, {"Neu", 300.0}}));
+
+    // Opened again the list shows what was stored, and OK with nothing typed keeps it.
+    OeffneErneut(art);
+    EXPECT_EQ(Anzeige(art), (Texte{{"Alt", "1.234,56"}, {"Neu", "300,00"}}));
+    Ok();
+    EXPECT_TRUE(m_pDlg->IsEnded());
+    EXPECT_EQ(Zeilen(art), (P{{"Alt", 1234.56}, {"Neu", 300.0}}));
+    EXPECT_EQ(Gegenstaende(art), (P{{std::string(f.praefix) + "Alt", 1234.56}, {std::string(f.praefix) + "Neu", 300.0}}));
+    EXPECT_DOUBLE_EQ(Alt().*f.summe, 1534.56);
 }
 
 // Cancel (Escape) after a new line, an edit and a delete: the alternative keeps its lines and
@@ -337,9 +361,8 @@
     EXPECT_EQ(Zeilen(art), (P{{"Alt", 100.0}, {"Bleibt", 50.0}}));
     EXPECT_EQ(Gegenstaende(art), (P{{std::string(art.praefix) + "Alt", 100.0}, {std::string(art.praefix) + "Bleibt", 50.0}}));
 
-    m_pFenster.reset();
-    m_pDlg.reset();
-    Oeffne(art);
+    OeffneErneut(art);
+    EXPECT_EQ(Anzeige(art), (Texte{{"Alt", "100,00"}, {"Bleibt", "50,00"}}));
     m_pDlg->Grid().SelectRange(CGXRange().SetRows(2, 2), true);
     m_pDlg->Grid().SetCurrentCell(2, 1);
     m_Ui.m_Answers = {IDYES};
@@ -383,9 +406,8 @@
     EXPECT_EQ(Anteile(art, 1), (std::map<int, double>{{0, 100.0}, {1, 100.0}}));
     ASSERT_TRUE(GetGlobalStoreList()->Store().ok());
 
-    m_pFenster.reset();
-    m_pDlg.reset();
-    Oeffne(art);
+    OeffneErneut(art);
+    EXPECT_EQ(Anzeige(art), (Texte{{"Giro", "100,00"}, {"Tagesgeld", "200,00"}, {"Festgeld", "300,00"}}));
     Tippe(2, Spalte(art, SteuerSpaltenArt::Betrag), "450");
     Ok();
     ASSERT_TRUE(m_pDlg->IsEnded());
@@ -579,6 +601,16 @@
     bool vertrag = false;
     EXPECT_EQ(Anteile(kQuemBankguthaben, 0, &vertrag), f.anteile);
     EXPECT_EQ(vertrag, f.vertrag);
+    ASSERT_TRUE(GetGlobalStoreList()->Store().ok());
+
+    // Opened again the cell shows the heir chosen, and OK with nothing typed keeps the shares.
+    OeffneErneut(kQuemBankguthaben);
+    ASSERT_TRUE(m_pDlg->Grid().GetStyleRowCol(1, spalte, s, kGXKopieren, 0));
+    EXPECT_EQ(s.GetChoice(), f.gewaehlt);
+    Ok();
+    vertrag = !f.vertrag;
+    EXPECT_EQ(Anteile(kQuemBankguthaben, 0, &vertrag), f.anteile);
+    EXPECT_EQ(vertrag, f.vertrag);
 }
 KV_INSTANTIATE_TEST_SUITE_P(Dritte, DritterTest, kvtest::ValuesIn(kDritte), [](const auto& i) { return std::string(i.param.name); });
 
